When a user switches back to a session that the monitor recorded as locked, the monitor keeps reporting locked until an unlock notification arrives, even if the session is already unlocked. Returning should report that unlock ahead of the wake, so the agent does not stay locked.

When the session becomes active, handleSessionBecameActive() clears isSystemPaused_, logs and calls onSystemWake, but it leaves isScreenLocked_ alone. That flag starts from the provider's answer in start(), and the agent passes ScreenLockMonitor::sessionLockProvider over its login session. That provider probably answers locked for a session that is switched away, so a monitor started at that moment records a lock that began without a lock notification. Nothing guarantees an unlock notification on return, so the flag can stay true while the user is working.

The return to the session is the right moment to ask the provider again, because that is when the answer can change without a lock or unlock notification. I don't want to clear the flag unconditionally, since the screen may really still be locked. I also take over only the change from locked to unlocked: a new lock has its own notification, and an unlocked monitor doesn't need to call the provider here. Going through handleScreenUnlocked() keeps one path for reporting an unlock.

Suppose isScreenLocked_ is true and the provider now returns false. At present the return produces only onSystemWake, and isScreenLocked_ remains true. With the new check, onLockStateChanged receives false first, then onSystemWake runs, and both flags are false by the time either callback reads them. If the provider still returns true, the result is the same as today: isScreenLocked_ stays true and only onSystemWake runs.

An empty provider has no answer to give, so it must not end a recorded lock. The check also applies to a lock that came from a notification, which is reasonable as long as the provider's answer is current; how it answers when the system has no session dictionary still has to be checked. Tests should pin the order of the two callbacks, the still-locked case, the empty provider, and that a late unlock notification does not report a second unlock. The comment at the top says that start() reads the lock state once, so it has to mention the second reading.

@@ -1,11 +1,12 @@
 /*
  * Turns lock, sleep, wake and session notifications from two notification centers into two flags
- * and three callbacks. start() reads the lock state once and then registers handlers through
+ * and three callbacks. start() reads the lock state and then registers handlers through
  * observe(); they run on the main queue, and stop() removes them. Lock and unlock are reported
  * only when isScreenLocked_ changes, while pauses are reported each time. Display and system wakes
  * share lastWakeDispatchedAt_, so two close together give one onSystemWake; a session becoming
- * active bypasses that check. The handlers update the flags before calling back, so a callback
- * that reads them sees the new state.
+ * active bypasses that check. If the monitor is still locked at that point, it reads the lock
+ * state again, to catch an unlock that came without a notification. The handlers update the flags
+ * before calling back, so a callback that reads them sees the new state.
  */
 #include "HalcyraCore/ScreenLockMonitor.h"
 
@@ -215,6 +216,13 @@
 void ScreenLockMonitor::handleSessionBecameActive() {
     isSystemPaused_ = false;
     logger_.info("User session became active");
+    // start() may have read a switched-away session as locked, and no unlock notification has to
+    // follow when it returns. Only an unlock is picked up here, since a new lock has its own
+    // notification; without a provider there is nothing to ask.
+    if (isScreenLocked_ && sessionLockProvider_ && !sessionLockProvider_()) {
+        // Reported before the wake. An unlock notification that still arrives changes nothing.
+        handleScreenUnlocked();
+    }
     // Neither checks nor records the wake time: a switch back right after a wake still calls out,
     // and a later wake is measured from the previous dispatched one.
     if (auto callback = onSystemWake) {
